On a tall screen the diary list can leave a blank row at its lower edge. An entry's text and photo appear only when a display panel sits in its slot, and the page fills at most five slots however tall the scroll view is. Once the view is more than four rows high, a partly scrolled list shows an empty slot where an entry should be. The page should fill every row in view at ordinary screen heights, also when the view grows while the page is open. A scene that supplies more than five panels should have them used. Views that five panels already cover should look as they do now.

The list gives each earned entry a slot, but the visible content sits on shared panels that DisplayDiariesAtOffset moves into the slots in view. Its loop stops at the last panel, at `k < 5`, or when the entries run out. The height of the scroll view plays no part in that loop, so five rows is the most the page can ever fill.

A row is kRowHeight high, which is 555 units. If the list stands exactly on a row boundary, a view of n rows needs n panels. As soon as the list is scrolled off the boundary, part of one more row comes in at the bottom. Five panels are therefore enough at every scroll position only while the view is at most four rows high, which is 2220 units.

Views higher than that are plausible. The interface controller matches the canvas to the width when the screen is narrower than 0.55 of its height, so a long, narrow phone gets a taller canvas, and the list in it probably grows as well. How tall the view really becomes depends on the scene, so the panel count has to follow the measured view and not a guessed device.

Take 40 listed entries numbered 0 to 39, a view of 2400 units and a scroll offset of 500. The first row is floor(500 / 555), which is 0, and b is 39. The view spans 500 to 2900, so it touches rows 0 to 5, and row 5 starts at 2775. The present loop fills rows 0 to 4 with entries 39 to 35. Entry 34 has a slot but no panel, so the last 125 units of the view are blank.

The new count is the view height less one unit, divided by the row height and rounded up, plus one. For 2400 units, 2399 / 555 is about 4.32, which rounds up to 5 and gives 6 panels. The loop then reaches k = 5 and puts entry 34 into row 5. For a view of 2220 units, 2219 / 555 is just under 4, so the result is 5 and a page with five panels gets no new one. A view of 1920 units also gives 5.

The one unit of slack matters at exactly such a boundary. Without it, a height of 2220 that comes out of the layout a fraction too large would ask for a sixth panel that nobody could see working. The cost is that at most one unit of a row may stay uncovered, which is not noticeable.

The simplest alternative is to drop `k < 5` and put more panels into the scene. Dropping the limit is necessary in any case, because it would ignore a sixth panel wherever that panel came from. On its own, though, it leaves the number of panels to whoever edits the scene and does not react to the window. Copying an existing panel with the world's Instantiate keeps the design in one place, and the page can do it when the height calls for it.

The copies are made under the page object and switched off at once, because a panel should show only after it has been moved into a slot. PullPhotoID then looks up the title, description, date and photo boxes of the copies, in the same way as it does for the panels from the scene. The source is the first panel that has a displayTransform. If there is none, there is nothing to copy and the page behaves as before.

Two moments need the check. FillDiaryEntries runs it just before it lays the panels out, so the first display after opening is already complete. UIUpdate runs it too, because a window can be resized while the page is open. In that second case the copies have not yet gone through the font settings, so I call RefreshText, which applies them and, while the page is showing, probably lays the panels out again. When the page opens, Open already calls RefreshText after FillDiaryEntries, so nothing more is needed there.

The check in UIUpdate runs every frame, so it has to be cheap when nothing changes: it measures one rectangle and compares two counts. A copy that fails must not be tried again each frame, so it still takes a place in diaryDisplays with an empty displayTransform. The display loop already skips such a panel.

The number of panels also needs an upper limit. A view with a senseless height, from a broken layout for instance, would otherwise fill the page with copies. I set the limit at twelve panels, which covers eleven rows, or about 6100 units. The value is clamped before it is converted to int, so a huge height cannot overflow. I do not remove copies when the view shrinks again: they then show rows just below the view, which does no harm, and they are ready if the view grows once more.

The photo ring has to grow with the panels. Today it has kPhotoCache places, which is five, and refLoaded wraps at that number. With six panels that show six different photos, laying out the same rows again would miss every time, since each miss overwrites the photo wanted next. I therefore keep at least as many places as there are panels and wrap at the real size of diaryPhotoRefs. With five panels or fewer the ring stays at five places. If it grows while refLoaded stands in the middle, the next place to be written still holds either the oldest photo or nothing.

The helpers have to be functions local to the source file that take the page, because the class declaration stays as it is. The members they use, such as diaryDisplays, diaryPhotoRefs, _list and PullPhotoID, are public. The comments that speak of a stop at five and of a wrap after kPhotoCache pictures would become false, so they change with the code.

A test should open the page with 40 entries in a view of 2400 units and expect six displayed entries, 39 down to 34, and then enlarge the view of an open page and expect the missing row after the next UIUpdate. It should also pin down that a view of 2220 units keeps five panels. An existing test expects exactly 39 to 35 from DisplayedEntries; that still holds as long as its view is no higher than four rows, which is probably so but has to be checked.

@@ -4,8 +4,9 @@
  * later opens the pop-up for the first line not yet triggered, and closing that pop-up runs
  * PostShowDiary. The list gives each listed entry its own slot, but the texts and photos sit on a
  * few shared panels, which DisplayDiariesAtOffset moves into the slots in view whenever UIUpdate
- * sees the scroll row change. FillDiaryEntries must have made the slots before a panel can hang in
- * one.
+ * sees the scroll row change. The scene brings the first panels; GrowPanels copies more of them when
+ * the view is too tall for those. FillDiaryEntries must have made the slots before a panel can hang
+ * in one.
  */
 #include "collections/diary_page.h"
 
@@ -58,6 +59,62 @@
 // Without a GameManager no write is asked for; the change then stays in the save held in memory.
 void DelaySave() {
     if (GameManager::instance) GameManager::instance->DelaySave();
+}
+
+// The most panels the page copies itself up to, the scene's own included. Twelve cover a view of
+// eleven rows; the limit is there so that a view of a senseless height does not fill the page with
+// copies.
+constexpr int kMostPanels = 12;
+
+// How many panels it takes to leave no row in view blank, wherever the list stands. A list that is
+// not exactly on a row's edge shows one row more than fits its view: 2220 units are four rows and
+// need 5 panels, 2400 units need 6. Without a list there is nothing to cover.
+int PanelsToCover(const DiaryPage& page) {
+    if (!page._list) return 0;
+    const auto view = engine::RectTransform::RectOf(*page._list->gameObject());
+    // One unit of slack, so a height rounded up a little does not ask for a panel nobody would see.
+    const float rows = std::ceil((view.h - 1) / DiaryPage::kRowHeight);
+    // Limited while still a float; a huge height must not reach the conversion.
+    return static_cast<int>(std::clamp(rows, 0.0f, static_cast<float>(kMostPanels - 1))) + 1;
+}
+
+// Gives the photo ring at least one place per panel. With fewer, laying the same rows out again
+// would miss every time, each photo having pushed out the one wanted next.
+void FitPhotoRing(DiaryPage& page) {
+    const std::size_t places =
+        std::max(static_cast<std::size_t>(DiaryPage::kPhotoCache), page.diaryDisplays.size());
+    if (page.diaryPhotoRefs.size() < places) page.diaryPhotoRefs.resize(places);
+}
+
+// Copies panels until they cover the view; true when there are new ones, which the caller then has
+// to lay out. Panels are never taken away again: in a view that has shrunk, the extra ones hold the
+// rows just below it.
+bool GrowPanels(DiaryPage& page) {
+    const auto needed = static_cast<std::size_t>(PanelsToCover(page));
+    if (page.diaryDisplays.size() >= needed) return false;
+    engine::Object* source = nullptr;
+    for (const auto& d : page.diaryDisplays)
+        if (d.displayTransform) {
+            source = d.displayTransform->gameObject();
+            break;
+        }
+    // A scene without any panel gives nothing to copy.
+    if (!source) return false;
+    while (page.diaryDisplays.size() < needed) {
+        // A copy that fails still takes its place, empty, so it is not tried again every frame.
+        DiaryPage::DiaryDisplay panel;
+        if (engine::Object* copy = page.world()->Instantiate(*source, page.gameObject())) {
+            copy->name = "Panel" + std::to_string(page.diaryDisplays.size());
+            // Hidden under the page, as a parked panel is, until a slot takes it.
+            copy->SetActive(false);
+            panel.displayTransform = engine::Ref<engine::RectTransform>(copy->GetComponent<engine::RectTransform>());
+        }
+        page.diaryDisplays.push_back(panel);
+    }
+    // Finds the texts and the photo of the copies, as Prepare did for the scene's panels.
+    page.PullPhotoID();
+    FitPhotoRing(page);
+    return true;
 }
 
 }  // namespace
@@ -122,8 +179,9 @@
     prepared_ = true;
     SetDiaryIDs();
     PullPhotoID();
-    // LoadDiary writes to this ring by index and relies on it having its full size already.
-    diaryPhotoRefs.resize(kPhotoCache);
+    // LoadDiary writes to this ring by index and relies on it having places already: kPhotoCache of
+    // them, or one per panel when the scene brings more panels than that.
+    FitPhotoRing(*this);
 }
 
 void DiaryPage::PullPhotoID() {
@@ -313,8 +371,8 @@
 void DiaryPage::Open() {
     Prepare();
     UIPage::Open();
-    // Makes the missing slots before RefreshText, which may lay the panels out again in the new
-    // fonts and language.
+    // Makes the missing slots and panels before RefreshText, which sets the fonts of new panels too
+    // and may lay all of them out again in the new fonts and language.
     FillDiaryEntries();
     if (notification) notification->SetActive(false);
     DisplayTotalDiaryEntries();
@@ -361,6 +419,8 @@
     if (_list) _list->SetNormalizedPosition({0, 0});
     // Matches the jump to the top, so the next UIUpdate does not take the jump for a scroll.
     offsetCache = 0;
+    // Before the layout below, so the first rows shown already fill a tall view.
+    GrowPanels(*this);
     DisplayDiariesAtOffset();
 }
 
@@ -413,9 +473,9 @@
     // stay hidden instead of showing an old entry.
     ParkPanels();
     const Language language = CurrentLanguage();
-    // Stops at the last panel, at five, or when the entries run out: three entries seen from the
-    // top fill three panels.
-    for (int k = 0; k < static_cast<int>(diaryDisplays.size()) && k < 5 && b - k >= 0; ++k) {
+    // Stops at the last panel or when the entries run out: three entries seen from the top fill
+    // three panels. How many panels there are is up to the scene and GrowPanels.
+    for (int k = 0; k < static_cast<int>(diaryDisplays.size()) && b - k >= 0; ++k) {
         DiaryDisplay& panel = diaryDisplays[static_cast<std::size_t>(k)];
         const DiarySave& save = *shown.entries[static_cast<std::size_t>(b - k)];
         const Diary& d = diaryEntries.list[static_cast<std::size_t>(save.diaryNumber)];
@@ -489,6 +549,9 @@
 }
 
 void DiaryPage::UIUpdate() {
+    // The view can grow while the page is open, when the window changes its size. RefreshText gives
+    // the new panels their fonts and lays the rows out again.
+    if (GrowPanels(*this)) RefreshText();
     // Not held at 0, unlike currentOffset: a pull past the top gives -1 and lays the same top rows
     // out again.
     const int row = static_cast<int>(std::floor(ScrollOffset() / kRowHeight));
@@ -593,9 +656,10 @@
     DiaryPhotoRef& slot = diaryPhotoRefs[static_cast<std::size_t>(refLoaded)];
     slot.name = photoID;
     slot.sprite = sprite;
-    // The ring wraps after kPhotoCache pictures and overwrites the one stored longest ago; a hit
-    // above does not renew a picture's place.
-    refLoaded = (refLoaded + 1) % kPhotoCache;
+    // The ring wraps at its own size, which FitPhotoRing may have raised above kPhotoCache, and
+    // overwrites the picture stored longest ago or fills a place still empty; a hit above does not
+    // renew a picture's place.
+    refLoaded = (refLoaded + 1) % static_cast<int>(diaryPhotoRefs.size());
     return sprite;
 }
 
